Most rules of the heating and ventilation pages are tested by clicking through a form opened from a default record. Users also come back to stored projects, where the same state has to come from the saved values, and that path is thinly covered. Please add checks for forms opened from a record that already holds the boiler size, the retrofit answers, the present and fulfilled marks for central heating, circulation pump, hot-water plant and storage tank, the pipe insulation answers, and the ventilation plant with heat recovery. The existing checks must stay, and the program itself must not change.

The pages under test can reach a state in two ways. A user can click a box, which raises its handler, or the form can be filled from a `TProjekteinstellungenDaten` record before anyone touches it. The second way is what happens when a stored project is opened again. It depends on `DatenZeigen` putting the values into the right controls, and on the page or section start working out the enabled states from them.

The fixture `HeizungRegelnTest` is empty today, and its comment says that the table-driven tests delete and reopen the form for each case. The tests that follow the new places mostly begin with `Oeffnen(pjtest::Satz())`, so the form starts from default values and the checks then move it by clicks. A wrong assignment of a record field to a control could pass such checks, because the field is zero in both places.

`Satz()` zeroes the record and then sets a few values, among them `Kesselleistung` to 1 and `Lueftungsanlage` to 0. A record for a project with a boiler below 4 kW holds `Kesselleistung` 0 instead, and one with a supply and exhaust plant holds `Lueftungsanlage` 2. Those are the kinds of values I want to feed in directly.

Several of the new checks open more than one form in one test. `Oeffnen` assigns `form` without deleting the previous one, so calling it twice would leak a form that is still shown. I therefore give the fixture one protected method, `NeuOeffnen`, which deletes `form`, sets it to `nullptr` and calls `Oeffnen`. Deleting a null pointer is harmless, so the first case of a loop needs no special treatment, and `TearDown` still deletes the last form. The comment that calls the fixture empty has to change with it.

I could put this method into the shared environment header, but that would touch a file that other tests use, for a need that arises here. The fixture is the smallest place that all the tests in this file can reach. I leave the existing manual `delete form` in the retrofit table where it is, since it does its job and rewriting it would add nothing to the coverage.

For the boiler size I loop over `Kesselleistung` 0, 1 and 2, open the form and call `AbschnittStarten(2)`. With 0, the button below 4 kW must be selected, `CEKennzeichnung` must be disabled and `CBDaemmung` enabled. With 1, the middle button is selected and the two boxes are the other way round. With 2, the boxes stand as for 0. The three button checks matter because two of the sizes give the same enabled states, and without them a mix-up of 0 and 2 would go unnoticed.

The retrofit table already has a row for each case, a lambda `pruefen` that checks the five labels, and a `TFall` that says whether the boiler is old and the burner renewed. Instead of a second table I reuse the row: I write `alt1978`, `brenner` and `kessel` into the record, open a new form, show the page and run `pruefen` again with its own suffix. The lambda captures by reference and reaches `form` through `this`, so it reads the new form and not the deleted one.

Take the row for an old 20 kW boiler without a renewed burner. At present its record opens with `Heizung1978` 0, and the state comes from `CBHeizung1978->SetChecked`. In the added pass the record holds `Heizung1978` 1, `Brenner1996` 0 and `KesselArt` -1, and the same label states have to appear without a single click. The added pass also compares the two check boxes with the row, so that a failure shows whether the loading or the rule is wrong.

Rows with boiler item 0 or 1 are left out of that pass. Showing the page is known to switch the item to 2 when the burner is renewed, so the expected lines of those rows hold only right after the click. Expecting them from a stored record would assert something that the form does not promise. For the other rows `kessel` is -1 or 2, and -1 is the record's own value for no selection, so it can be stored as it stands.

For the present and fulfilled pairs I use pointers to members, so that one row names the two record fields and the fulfilled box that belongs to them. Each row is opened twice, once with the fulfilled mark 0 and once with 1. Both hot-water pages are shown before the checks, because the enabled states of a page are settled when it is shown, and some of the compared boxes probably sit on the other page.

The inner loop compares every row with the stored one. If `UmwaelzpumpeVorhanden` and `UmwaelzpumpeErfuellt` are 1, then only `CBUmwaelzpumpeErfuellt` among the four boxes may be enabled and ticked. If the fulfilled field is 0, that box is enabled but unticked. A test that set all the fields at once would be shorter, but it could not detect two fields that are swapped, which is the likeliest mistake in code that copies many similar flags.

The pipe page gets two records. The first holds `Anhang5Pruefen`, `LambdaGroesser035` and `LambdaGroesser035Erfuellt` as 1, so the stored deviation must be ticked and open, while `CBMindestdickeUnterschrittenErfuellt` stays closed because its present flag is 0. `LabelAnhang5Offen` must be disabled, since the check itself is ticked. The second record holds `Anhang5Erfuellt` 1 and no deviation, and then both present boxes must be closed.

For the ventilation plant I loop over `Lueftungsanlage` 0, 1 and 2, start section 3 and check the selected button, five of the settings and the heat recovery box. With 0 the settings are disabled, with 1 and 2 they are enabled, and only 2 has `CBMitWaermerueckgewinnung` enabled and ticked. I store `MitWRG` as 1 only together with plant 2, because a record with heat recovery on an exhaust plant would contradict itself, and what the form should make of it is a separate question.

All expectations restate rules that the click tests and the record's field comments already give, so they describe the program as it stands. The loops add the plant, size or mark to the failure text, because a bare line number in a loop would not say which record failed. No include is needed: the record, the form and the controls come with the environment header, and `std::vector` is already used here.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Empty fixture: every test uses only the helpers of the common form environment, and the
-// table-driven tests delete and reopen the form for each case.
-class HeizungRegelnTest : public PJFormTest {};
+// The common form environment and a way to open the form again: the table-driven tests give
+// each case a form of its own.
+class HeizungRegelnTest : public PJFormTest {
+protected:
+    // Deletes the open form, if there is one, and opens a new one from this record, as when the
+    // user comes back to a stored project.
+    void NeuOeffnen(const TProjekteinstellungenDaten& d) {
+        delete form;
+        form = nullptr;
+        Oeffnen(d);
+    }
+};
 
 // An existing building whose components are changed, with normal inside temperatures.
 TProjekteinstellungenDaten Bestand() {
@@ -106,6 +115,21 @@
     form->CBDaemmung->SetEnabled(true);
     form->AbschnittStarten(2);
     EXPECT_FALSE(form->CBDaemmung->Enabled());
+}
+
+// The size from the record, without a click on its button: the section starts from it.
+TEST_F(HeizungRegelnTest, KesselgroesseAusDemSatz) {
+    for (int16_t leistung = 0; leistung <= 2; ++leistung) {
+        TProjekteinstellungenDaten d = pjtest::Satz();
+        d.Kesselleistung = leistung;
+        NeuOeffnen(d);
+        form->AbschnittStarten(2);
+        EXPECT_EQ(form->RBHeizkesselKleiner4kW->Checked(), leistung == 0) << leistung;
+        EXPECT_EQ(form->RBHeizkesselZw4Und400kW->Checked(), leistung == 1) << leistung;
+        EXPECT_EQ(form->RBHeizkesselGroesser400kW->Checked(), leistung == 2) << leistung;
+        EXPECT_EQ(form->CEKennzeichnung->Enabled(), leistung == 1) << leistung;
+        EXPECT_EQ(form->CBDaemmung->Enabled(), leistung != 1) << leistung;
+    }
 }
 
 // When the standard boilers may be asked for: the cases of the rule in their order.
@@ -306,6 +330,18 @@
             EXPECT_FALSE(form->LabelBrenner1996->Enabled());
             EXPECT_FALSE(form->RGHeizkessel->Enabled());
         }
+        // The same case stored in the record: the page must show the same lines without a click.
+        // Items 0 and 1 are left out again, since showing the page changes them.
+        if (f.kessel != 0 && f.kessel != 1) {
+            d.Heizung1978 = f.alt1978 ? 1 : 0;
+            d.Brenner1996 = f.brenner ? 1 : 0;
+            d.KesselArt = int16_t(f.kessel);
+            NeuOeffnen(d);
+            Zeige(form->TabSheetNachruestung);
+            EXPECT_EQ(form->CBHeizung1978->Checked(), f.alt1978) << f.name;
+            EXPECT_EQ(form->CBBrenner1996->Checked(), f.brenner) << f.name;
+            pruefen(" (aus dem Satz)");
+        }
         delete form;
         form = nullptr;
     }
@@ -403,6 +439,45 @@
     }
 }
 
+// A pair stored as present: its own fulfilled box opens with the stored mark, the fulfilled
+// boxes of the other pairs stay closed and empty.
+TEST_F(HeizungRegelnTest, VorhandenUndErfuelltAusDemSatz) {
+    using TSatz = TProjekteinstellungenDaten;
+    using TMaske = TFormProjekteinstellungen;
+    struct TFall {
+        uint8_t TSatz::*vorhanden;
+        uint8_t TSatz::*erfuellt;
+        TCheckBox* TMaske::*kasten;
+    };
+    const TFall faelle[] = {
+        {&TSatz::ZentralheizungVorhanden, &TSatz::ZentralheizungErfuellt,
+         &TMaske::CBZentralheizungErfuellt},
+        {&TSatz::UmwaelzpumpeVorhanden, &TSatz::UmwaelzpumpeErfuellt,
+         &TMaske::CBUmwaelzpumpeErfuellt},
+        {&TSatz::WarmwasseranlageVorhanden, &TSatz::WarmwasseranlageErfuellt,
+         &TMaske::CBWarmwasseranlageErfuellt},
+        {&TSatz::WarmwasserSpeicherVorhanden, &TSatz::WarmwasserSpeicherErfuellt,
+         &TMaske::CBWarmwasserSpeicherErfuellt},
+    };
+    for (const TFall& f : faelle) {
+        for (int marke : {0, 1}) {
+            TSatz d = pjtest::Satz();
+            d.*f.vorhanden = 1;
+            d.*f.erfuellt = uint8_t(marke);
+            NeuOeffnen(d);
+            // Both pages, so that the boxes of every pair have been through their show rules.
+            Zeige(form->TabSheetWarmwasser);
+            Zeige(form->TabSheetWarmwasser2);
+            for (const TFall& g : faelle) {
+                const bool eigener = &g == &f;
+                TCheckBox* c = form->*g.kasten;
+                EXPECT_EQ(c->Enabled(), eigener) << c->Name << marke;
+                EXPECT_EQ(c->Checked(), eigener && marke == 1) << c->Name << marke;
+            }
+        }
+    }
+}
+
 TEST_F(HeizungRegelnTest, RohrleitungsdaemmungUndAbweichungen) {
     Oeffnen(pjtest::Satz());
     Zeige(form->TabSheetRohrleitung);
@@ -450,6 +525,32 @@
     EXPECT_FALSE(form->CBAnhang5Erfuellt->Enabled());
     EXPECT_FALSE(form->LabelAnhang5Erfuellt->Enabled());
     EXPECT_FALSE(form->CBLambdaGroesser035Vorhanden->Enabled());
+}
+
+// The pipe page from the record: once with a deviation, once with table 1 met.
+TEST_F(HeizungRegelnTest, RohrleitungAusDemSatz) {
+    TProjekteinstellungenDaten d = pjtest::Satz();
+    d.Anhang5Pruefen = 1;
+    d.LambdaGroesser035 = 1;
+    d.LambdaGroesser035Erfuellt = 1;
+    NeuOeffnen(d);
+    Zeige(form->TabSheetRohrleitung);
+    EXPECT_FALSE(form->LabelAnhang5Offen->Enabled());
+    EXPECT_TRUE(form->CBLambdaGroesser035Vorhanden->Checked());
+    EXPECT_TRUE(form->CBLambdaGroesser035Erfuellt->Checked());
+    EXPECT_TRUE(form->CBLambdaGroesser035Erfuellt->Enabled());
+    // The other deviation may be stated, but its fulfilled box waits for that.
+    EXPECT_TRUE(form->CBMindestdickeUnterschrittenVorhanden->Enabled());
+    EXPECT_FALSE(form->CBMindestdickeUnterschrittenErfuellt->Enabled());
+
+    d.LambdaGroesser035 = 0;
+    d.LambdaGroesser035Erfuellt = 0;
+    d.Anhang5Erfuellt = 1;
+    NeuOeffnen(d);
+    Zeige(form->TabSheetRohrleitung);
+    EXPECT_TRUE(form->CBAnhang5Erfuellt->Checked());
+    EXPECT_FALSE(form->CBLambdaGroesser035Vorhanden->Enabled());
+    EXPECT_FALSE(form->CBMindestdickeUnterschrittenVorhanden->Enabled());
 }
 
 // With nothing ticked on the pipe page the page says that the point is open (the certificate
@@ -533,6 +634,29 @@
     EXPECT_TRUE(form->CBMitWaermerueckgewinnung->Enabled());
 }
 
+// The plant from the record: the section opens with the settings that this plant allows.
+TEST_F(HeizungRegelnTest, LueftungsanlageAusDemSatz) {
+    for (int16_t anlage = 0; anlage <= 2; ++anlage) {
+        TProjekteinstellungenDaten d = pjtest::Satz();
+        d.Lueftungsanlage = anlage;
+        // Heat recovery is stored only with the plant that can have it.
+        d.MitWRG = anlage == 2 ? 1 : 0;
+        NeuOeffnen(d);
+        form->AbschnittStarten(3);
+        EXPECT_EQ(form->RBKeineAnlage->Checked(), anlage == 0) << anlage;
+        EXPECT_EQ(form->RBAbluftanlage->Checked(), anlage == 1) << anlage;
+        EXPECT_EQ(form->RBZuUndAbluftanlage->Checked(), anlage == 2) << anlage;
+        for (TControl* c : std::vector<TControl*>{
+                 form->EditNutzungsfaktor, form->EditAnteilAbluftanlage,
+                 form->RGDarstellungsvariante, form->GBAnlagenaufwandszahl,
+                 form->GBEinstellungen}) {
+            EXPECT_EQ(c->Enabled(), anlage != 0) << c->Name << anlage;
+        }
+        EXPECT_EQ(form->CBMitWaermerueckgewinnung->Enabled(), anlage == 2) << anlage;
+        EXPECT_EQ(form->CBMitWaermerueckgewinnung->Checked(), anlage == 2) << anlage;
+    }
+}
+
 TEST_F(HeizungRegelnTest, LueftungWarnungBisAlleDreiBedingungenErfuellt) {
     Oeffnen(pjtest::Satz());
     // The warning starts on with none of the three conditions ticked.
